QTextDialogAskInWindow decides what a platform box type means several times over: once for the dialog flags, once for the number of buttons, once for the captions and once more for the returned code. Anyone who touches a box type has to keep all of these in step by hand. Run likewise spells out the OK/Cancel wording twice, and Filter has two branches for the keys that answer OK. Please state each of these translations once, so that they can't drift apart. Behaviour must stay as it is: the same buttons, captions, box sizes, return codes, logged texts and key handling.

QTextDialogAskInWindow receives one type and interprets it over and over. It computes yesNo from two comparisons, flags from a nested conditional, buttons from a second nested conditional, and then ends in a switch that turns the dialog's answer into a platform code. In between, the caption choice compares type with PMB_YESNO once more. Each of these expressions is correct today, but together they describe four small records that appear nowhere as records.

The cost shows when I ask a simple question, such as what PMB_YESNOCANCEL does. I have to read that it is part of yesNo, that it gives WITH_NO, that it counts three buttons, that its Cancel caption stays, and that its answers are PMB_IDYES, PMB_IDNO and PMB_IDCANCEL. If someone changed the flags for a type and forgot the count, BoxRect would size the dialog for the wrong number of buttons, and the compiler would say nothing.

Two smaller repetitions belong to the same subject, which is how an answer translates. In Run, the expression that turns result into "OK" or "Cancel" stands once in the qmsg call and again in the PTestNoteDialog call. In Filter, the key case has one branch for Enter and another for Escape without a Cancel button, and both assign RESULT_OK.

For the box types I want a small struct, BoxKind, that holds the flags, the number of buttons and the platform code for each of the three dialog results. A function BoxKindFor returns the right one for a type. It is a switch with one return per type, so everything about a type sits on one line, and the comments about the one-button and two-button boxes can stand beside the lines they explain. QTextDialogAskInWindow then asks once and reads fields.

I considered an array indexed by type instead. The present code gives any type it doesn't recognise the behaviour of PMB_OKCANCEL, because flags falls through to 0, buttons to 2, and the switch has a default. An array would need a bounds check to keep that, and it would depend on the numbering of the enum. A switch with a default keeps the fallback naturally, and a comment above the function can say so.

The captions need no field of their own, because they follow from the codes. The present condition relabels the OK button exactly for the two types whose OK answer is PMB_IDYES, so testing kind.ok against PMB_IDYES selects the same types. The Cancel button is relabelled No only for PMB_YESNO, which is also the only yes/no type whose RESULT_CANCEL becomes PMB_IDNO, so kind.cancel can decide that. This ties the caption to the code that the button returns, and that is the relation a reader cares about. Where Cancel keeps its text, the null argument to SetButtonTexts stays.

Take PMB_YESNO with the user pressing Escape, so that Ask returns RESULT_CANCEL. Today flags is 0, buttons is 2, the captions are Yes and No, and the PMB_YESNO case returns PMB_IDNO, which is 7. Under the new lines the record is {0, 2, PMB_IDYES, PMB_IDNO, PMB_IDNO}. The same flags and count go to the dialog and to BoxRect, both captions are set, and kind.cancel gives 7 again. For PMB_YESNOCANCEL, RESULT_NO gives 7 and RESULT_CANCEL gives PMB_IDCANCEL, which is 2, both now and afterwards.

Some combinations need care even if they probably can't occur. PMB_OK returns PMB_IDOK whatever the answer is, so all three codes in its record must be PMB_IDOK; a close request, which yields RESULT_CANCEL, then still counts as OK. A RESULT_NO from a PMB_YESNO box returns PMB_IDNO today, and from an OK/Cancel box it returns PMB_IDCANCEL. The no field in those two records is filled accordingly, so the final conditional gives the same code for every pair of type and answer.

For the wording in Run, a one-line helper ResultWord, placed right after the file-level result it reads, is enough. It needs no parameter, because both calls pass text derived from that same variable after it has been set. One detail must survive: anything other than RESULT_OK is written as "Cancel", and that includes RESULT_NO from a scripted dialog with a No button. It would be tempting to introduce a "No" here, but that would change what test scripts record, so the comment on the helper states the rule instead.

In Filter I join the two key conditions into one, with parentheses around the Escape part. Enter, the alternative Enter key, and Escape when running->cancel_ is null all set RESULT_OK, and Escape with a Cancel button present still sets nothing. The existing comment about Escape describes exactly that and stays true. I leave the click branches alone, because each of them sets a different result and there is nothing to merge.

Nothing outside these functions has to change. The new struct and both helpers live in the unnamed namespace, so the header and its public names are untouched. QTextDialogAskInWindow keeps its signature, which matters because it is handed to the platform layer as the asker. The early return of 0, for when the question can't be asked in the window, also stays ahead of everything that I touch.

A test for this should go through every box type with each answer it can give and compare the returned code. The program's tests already run QTextDialogAskInWindow over pairs of type and answer, so they cover the core of it. Worth checking besides are the captions, Yes and No for PMB_YESNO against Yes and an untouched Cancel for PMB_YESNOCANCEL, and a type outside the enum, which should behave as PMB_OKCANCEL. A close request on a PMB_OK box should still return PMB_IDOK.

@@ -34,6 +34,9 @@
 QTextDialog *running = nullptr;
 int result = -1;
 
+// The result as the console and a test script's notes word it; No is worded as Cancel too.
+const char *ResultWord() { return result == QTextDialog::RESULT_OK ? "OK" : "Cancel"; }
+
 // The thread that may ask in the main window, once the asker is installed.
 std::thread::id askingThread;
 
@@ -78,6 +81,29 @@
   // text ends at 80 and the buttons start at 100.
   const int h = std::min(roomH, 48 + lines * lineHeight + 60);
   return QRect{(shell->GetWidth() - w) / 2, (shell->GetHeight() - h) / 2, w, h};
+}
+
+// What a platform box type asks for: the dialog's flags, the number of buttons they give, and the
+// platform's code for each of the dialog's results.
+struct BoxKind {
+  int flags, buttons;
+  int ok, cancel, no;
+};
+
+// A type that isn't known is asked as PMB_OKCANCEL.
+BoxKind BoxKindFor(int type) {
+  switch (type) {
+    case PMB_OK:
+      // With one button every way out counts as OK, a close request included.
+      return {QTextDialog::NO_CANCEL, 1, PMB_IDOK, PMB_IDOK, PMB_IDOK};
+    case PMB_YESNO:
+      // There is no third button: the Cancel button stands for No.
+      return {0, 2, PMB_IDYES, PMB_IDNO, PMB_IDNO};
+    case PMB_YESNOCANCEL:
+      return {QTextDialog::WITH_NO, 3, PMB_IDYES, PMB_IDCANCEL, PMB_IDNO};
+    default:
+      return {0, 2, PMB_IDOK, PMB_IDCANCEL, PMB_IDCANCEL};
+  }
 }
 
 } // namespace
@@ -135,9 +161,8 @@
     case QEVENT_KEY_PRESS:
       // When there is a Cancel button Escape sets nothing here, since that button has Escape as
       // its shortcut. An OK-only dialog takes Escape as OK.
-      if (e->key == QK_ENTER || e->key == QK_ENTER_ALT)
-        result = RESULT_OK;
-      else if (e->key == QK_ESCAPE && !running->cancel_)
+      if (e->key == QK_ENTER || e->key == QK_ENTER_ALT ||
+          (e->key == QK_ESCAPE && !running->cancel_))
         result = RESULT_OK;
       break;
     case QEVENT_CLOSE:
@@ -189,11 +214,9 @@
     // When QModalStep returns false the preset decides, and only this path logs the question with
     // its answer.
     result = QModalPresetIsOK() ? RESULT_OK : RESULT_CANCEL;
-    qmsg("[%s] %s -> %s\n", title_.GetCString(), text_.GetCString(),
-         result == RESULT_OK ? "OK" : "Cancel");
-  }
-  if (scripted)
-    PTestNoteDialog(title_.GetCString(), text_.GetCString(), result == RESULT_OK ? "OK" : "Cancel");
+    qmsg("[%s] %s -> %s\n", title_.GetCString(), text_.GetCString(), ResultWord());
+  }
+  if (scripted) PTestNoteDialog(title_.GetCString(), text_.GetCString(), ResultWord());
   if (sm) {
     // The earlier state comes back first, so the filter state is no longer current when it is
     // deleted.
@@ -220,32 +243,18 @@
 
 int QTextDialogAskInWindow(const char *text, const char *caption, int type) {
   if (!app || !QAppGetShell() || running || std::this_thread::get_id() != askingThread) return 0;
-  const bool yesNo = type == PMB_YESNO || type == PMB_YESNOCANCEL;
-  const int flags = type == PMB_OK            ? QTextDialog::NO_CANCEL
-                    : type == PMB_YESNOCANCEL ? QTextDialog::WITH_NO
-                                              : 0;
-  const int buttons = type == PMB_OK ? 1 : type == PMB_YESNOCANCEL ? 3 : 2;
-  const QRect r = BoxRect(text ? text : "", buttons);
-  QTextDialog dialog(QAppGetShell(), &r, caption, text, flags);
-  // A yes/no box has no third button: its Cancel button is relabelled No, and RESULT_CANCEL
-  // becomes PMB_IDNO below. With three buttons Cancel keeps its text.
-  if (yesNo)
+  const BoxKind kind = BoxKindFor(type);
+  const QRect r = BoxRect(text ? text : "", kind.buttons);
+  QTextDialog dialog(QAppGetShell(), &r, caption, text, kind.flags);
+  // The captions follow the codes: an OK button that answers Yes says Yes, and then a Cancel
+  // button that answers No says No. With three buttons Cancel keeps its text.
+  if (kind.ok == PMB_IDYES)
     dialog.SetButtonTexts(QModalText("misc.yes", "Yes"),
-                          type == PMB_YESNO ? QModalText("misc.no", "No") : nullptr);
+                          kind.cancel == PMB_IDNO ? QModalText("misc.no", "No") : nullptr);
   const int answer = dialog.Ask();
-  switch (type) {
-    case PMB_OK:
-      // With one button every way out counts as OK, a close request included.
-      return PMB_IDOK;
-    case PMB_YESNO:
-      return answer == QTextDialog::RESULT_OK ? PMB_IDYES : PMB_IDNO;
-    case PMB_YESNOCANCEL:
-      return answer == QTextDialog::RESULT_OK   ? PMB_IDYES
-             : answer == QTextDialog::RESULT_NO ? PMB_IDNO
-                                                : PMB_IDCANCEL;
-    default:
-      return answer == QTextDialog::RESULT_OK ? PMB_IDOK : PMB_IDCANCEL;
-  }
+  return answer == QTextDialog::RESULT_OK   ? kind.ok
+         : answer == QTextDialog::RESULT_NO ? kind.no
+                                            : kind.cancel;
 }
 
 void QTextDialogInstallAsker(bool on) {
